Whenever region_read_again() picks up a region file, it zeroes the whole 1001 by 1001 grid, although the file only fills a small window of it. That work falls inside a draw or render, so its cost should match the window, with the same grid contents as today.

When mandel's path differs from read_from, region_read_again() runs std::memset over sizeof grid, which is 1001 times 1001, or 1,002,001 bytes. The reader's contract covers only x 370-570 and y 360-660, so read_region fills at most 201 times 301, or 60,501 cells. The explorer's drawing and the render command both fetch their grid through this function, so the first picture after a file is opened pays for the full sweep. Because grid is static, its memory probably has no pages behind it until that memset touches them, so the sweep also brings in pages that hold nothing but false.

I want to keep the clearing but limit it to the cells that read_region can write. A static bool array starts all false, and this function hands grid out as a const reference and passes it only to read_region for filling. Cells outside the window are therefore false on the first read and stay false on later ones. I could also skip the clearing on the first read, but that adds a condition on read_from to save only 60,501 bytes, so clearing the window every time is simpler. The bounds come from region_x0, region_x1, region_y0 and region_y1, the constants declared with the reader, so the clearing follows the window if it moves.

Suppose one file sets grid[400][500] to true and mandel is then opened on a file whose first value is 2. Reading stops there with grid[370][360] true. Today the memset has already reset grid[400][500] to false, and the window clearing does the same, since x 400 and y 500 lie inside the bounds. The memset also writes grid[0][0], which was already false; the new code leaves it alone, and it still reads false.

Both bounds are inclusive, so the loop must reach region_x1 and each column needs region_y1 - region_y0 + 1 cells. A test should read a full file of ones, switch to one that stops early, and check that the corner grid[570][660] is false. Calls with an unchanged path still return the kept grid without clearing or reading.

@@ -69,6 +69,14 @@
     say(std::string(name) + " not found (looked in " + where + "); " + without);
 }
 
+// Makes every cell that read_region can write false. The cells around the window are not touched:
+// in a static grid that only read_region fills they are false from the start.
+void clear_window(RegionGrid& grid) {
+    constexpr int column_cells = region_y1 - region_y0 + 1;
+    for (int x = region_x0; x <= region_x1; ++x)
+        std::fill_n(&grid[x][region_y0], column_cells, false);
+}
+
 }  // namespace
 
 std::vector<std::string> data_folders() {
@@ -109,14 +117,14 @@
 }
 
 // The grid is kept between calls and read afresh only when mandel has been opened on another path.
-// It is zeroed first, so cells after an early stop are false rather than left from the previous
-// file.
+// Its window is cleared first, so cells after an early stop are false rather than left from the
+// previous file. Clearing the whole grid would touch about a million cells for the 60,501 in use.
 const RegionGrid& region_read_again() {
     static RegionGrid grid;
     static std::string read_from;
     if (read_from.empty() || read_from != mandel.path()) {
         read_from = mandel.path();
-        std::memset(grid, 0, sizeof grid);
+        clear_window(grid);
         InputFile again(mandel.path().c_str(), region_file_limit);
         const std::string problem = read_region(again, grid);
         if (!problem.empty()) say(again.path() + ": " + problem);
